The code that collects the adapter's display modes spells out the same 32-bit mode layout five times and repeats the 60 Hz fallback for an unknown refresh rate. ReadModes also carries a vector nobody uses and a flag that only mirrors whether the mode list is empty. Simplify this so the format and fallback rate are each decided once, with the reported modes and their order unchanged.

Five places build a D3DDISPLAYMODE in X8R8G8B8 by hand: the default desktop in Modes, the desktop read from SDL, each mode read from SDL, the desktop taken from the headless settings, and each entry of the common size list. The rate of 60 is written separately in the default, in the local variable rate, and in the two SDL expressions that replace a non-positive refresh_rate. Changing the format or the fallback rate therefore means finding all of these, and missing one would make the desktop and the mode list disagree.

The local state in ReadModes is also larger than it needs to be. The vector sizes is declared and never used. The flag fromSdl starts false and is set to !m.modes.empty() after the SDL loop. Since m.modes starts empty and only that loop fills it before the flag is tested, !fromSdl and m.modes.empty() always give the same answer. Testing the list directly says what the branch really depends on.

I put the construction in a small function, Mode32, placed ahead of Modes so that the default desktop can use it too. It takes a width, a height and an optional refresh rate, and any rate that is not positive becomes 60. Sizes with no known rate simply omit the argument. I considered a helper that accepts an SDL_DisplayMode, but it would serve only the two SDL sites and leave the headless and common sizes spelling out the format themselves. The R5G6B5 copies stay as they are, because they copy a finished mode and change only its format, so they inherit whatever rate it already has.

Two inputs show that the results hold. If SDL reports 1366x768 with refresh_rate 0, the present expression gives {1366, 768, 60, D3DFMT_X8R8G8B8}, and Mode32(1366, 768, 0) gives the same; with refresh_rate 144 both give 144. If the settings ask for a 1366x768 screen, the desktop becomes 1366x768 at 60 Hz either way. The common list then contributes 640x480, 800x600, 1024x768 and 1280x720, and the desktop is appended because no entry matches it. The case to be careful with is SDL supplying a desktop but no modes: fromSdl is false there and m.modes is empty, so both forms enter the fixed list and size it against SDL's desktop, which the settings cannot override because SDL is read only when no screen width is configured.

No caller has to change, since Modes keeps its members and ReadModes its signature. The comment about a zero refresh rate moves to Mode32, where the rule now lives, and the one about SDL giving no modes moves to the emptiness test. A useful test would configure a headless 1366x768 screen and check that the desktop is 60 Hz X8R8G8B8, that the five sizes come in the order above, and that the R5G6B5 modes repeat them in the same order. The SDL branch depends on the machine's display, so there I would rely on the two expressions being equivalent.

@@ -12,10 +12,16 @@
 namespace d3d9 {
 namespace {
 
+// A 32-bit mode of the given size. A refresh rate of zero means it is not known (SDL reports it
+// that way too), so 60 Hz is reported in its place.
+D3DDISPLAYMODE Mode32(UINT width, UINT height, int refreshRate = 0) {
+  return D3DDISPLAYMODE{width, height, UINT(refreshRate > 0 ? refreshRate : 60), D3DFMT_X8R8G8B8};
+}
+
 // Holds the adapter's modes. The desktop defaults to 1920x1080 at 60 Hz in X8R8G8B8, and that
 // default is kept when neither SDL nor the headless settings supply a size.
 struct Modes {
-  D3DDISPLAYMODE desktop{1920, 1080, 60, D3DFMT_X8R8G8B8};
+  D3DDISPLAYMODE desktop = Mode32(1920, 1080);
   std::vector<D3DDISPLAYMODE> modes;
 };
 
@@ -25,33 +31,28 @@
 Modes ReadModes() {
   Modes m;
   const HeadlessSettings& hs = Headless();
-  std::vector<std::pair<UINT, UINT>> sizes;
-  UINT rate = 60;
-  bool fromSdl = false;
   if (!hs.headless && hs.screenWidth == 0 && SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_DisplayMode dm;
-    // A refresh rate of zero means SDL does not know it, so 60 Hz is reported in its place.
     if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-      m.desktop = D3DDISPLAYMODE{UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate > 0 ? dm.refresh_rate : 60), D3DFMT_X8R8G8B8};
+      m.desktop = Mode32(UINT(dm.w), UINT(dm.h), dm.refresh_rate);
       int n = SDL_GetNumDisplayModes(0);
       for (int i = 0; i < n; i++)
         if (SDL_GetDisplayMode(0, i, &dm) == 0)
-          m.modes.push_back(D3DDISPLAYMODE{UINT(dm.w), UINT(dm.h), UINT(dm.refresh_rate > 0 ? dm.refresh_rate : 60), D3DFMT_X8R8G8B8});
-      // If SDL gives a desktop but no modes, the fixed list below is used, sized against SDL's
-      // desktop.
-      fromSdl = !m.modes.empty();
-    }
-  }
-  if (!fromSdl) {
+          m.modes.push_back(Mode32(UINT(dm.w), UINT(dm.h), dm.refresh_rate));
+    }
+  }
+  // The list is still empty when SDL was not asked or gave no modes. If SDL gave a desktop but no
+  // modes, the fixed list is sized against SDL's desktop.
+  if (m.modes.empty()) {
     if (hs.screenWidth > 0 && hs.screenHeight > 0)
-      m.desktop = D3DDISPLAYMODE{UINT(hs.screenWidth), UINT(hs.screenHeight), rate, D3DFMT_X8R8G8B8};
+      m.desktop = Mode32(UINT(hs.screenWidth), UINT(hs.screenHeight));
     // For example, a 1366x768 desktop keeps 640x480, 800x600, 1024x768 and 1280x720. It then
     // appends 1366x768 because that size is missing, giving five sizes and ten modes after the
     // 16-bit copies.
     static const UINT common[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
     for (auto& s : common)
       if (s[0] <= m.desktop.Width && s[1] <= m.desktop.Height)
-        m.modes.push_back(D3DDISPLAYMODE{s[0], s[1], rate, D3DFMT_X8R8G8B8});
+        m.modes.push_back(Mode32(s[0], s[1]));
     bool haveDesktop = false;
     for (auto& d : m.modes) haveDesktop |= d.Width == m.desktop.Width && d.Height == m.desktop.Height;
     if (!haveDesktop) m.modes.push_back(m.desktop);
